When the TGA module cannot be used, the error names one path and does not say why that path was picked. A stale TGAFILTER_MODULE looks the same as a mistyped argument. With no module named, the Linux search drops the places it found empty, so only the configured installation is blamed. A library that lacks several operations is reported for the first one only. The message should say where a path not given by the caller came from, which places were passed over and why, and every missing operation. Which module is opened must stay the same.

The failure message in openModule is built from path and why, and nothing else. By then path may have come from three sources: explicitPath, the TGAFILTER_MODULE variable, or defaultModulePath. All three are assigned to the same string, so the knowledge of which one won is gone before the library is opened. The user sees a path that they may never have typed and gets no hint about what to correct.

The variable is the simplest case. Suppose explicitPath is empty and TGAFILTER_MODULE is /old/libtgafilter.so, a file that no longer exists. Today the message is "cannot open the TGA module /old/libtgafilter.so: " followed by the system's reason. With the change the same text ends in " (named by TGAFILTER_MODULE)", which points straight at the setting to correct.

The default search on Linux loses more. defaultModulePath tests two candidates derived from the executable's folder and returns TGAHOST_INSTALLED_MODULE when neither exists. For an executable in /work/bin, the first candidate is /work/bin/libtgafilter.so. If that file and the second candidate are both absent, the message names only the configured path, although the missing file in /work/bin may be the one that matters to somebody running from a build tree.

That search also hides the difference between an absent file and one that cannot be examined. fs::exists with an error_code returns false in both cases, and the present loop ignores failure. I want to keep the decision to move on to the next candidate, but record failure.message() when the code is set and "not there" otherwise. A folder without search permission then no longer looks like an empty one.

The folder of the executable can itself be unknown. Both versions of executableFolder return an empty path in that case, and the reason is dropped. I let the function hand the reason back through a why parameter, the same shape in which openModule already receives the reason from openLibrary. On Linux it is the error_code's message. On Windows it is either the system's last error or a statement that the path is too long, depending on whether length is 0 or has reached MAX_PATH.

To carry all this, I replace the bare string with a small record, ModuleChoice, which holds the path, its origin and the places passed over. The obvious alternative is to let openModule work out the origin again after a failure, by rereading the variable and repeating the search. That duplicates the precedence rules, and the file system could have changed in between, so the explanation might not match the choice that was made. Recording the facts while choosing avoids both problems.

Another alternative is to attempt to open each default candidate in turn and collect the failures. I reject it because it changes which module is used. Today a candidate that exists but cannot be loaded ends in an error about that file. Falling through to an installed module would hide a broken build and could run an unexpected version. The existence test therefore remains the only thing that moves the Linux search along.

The precedence moves into chooseModule and stays as it is: a non-empty explicitPath first, then a non-empty variable, then the default. An empty variable still counts as unset. In openModule I keep a reference called path to the chosen string, so the call to openLibrary needs no change. The choice lives for the whole function, so that reference stays valid until the end.

For a path that the caller passed, origin is empty and choiceNote returns an empty string. The open failure for an explicit path therefore reads exactly as it does now. For the other sources the note is appended at the end, so the existing beginning of the message is preserved. That matters if a script or a test looks for the opening words, though a comparison with the whole text for a variable or default path would notice the addition.

Windows needs a slightly different wording. Its default is the file beside the executable, and the function returns that path without testing whether it exists. I do not add a test or a second candidate, because that would alter the search that module_loader.h documents. The origin says "expected beside the executable", which claims no more than the code knows. Only when the folder is unknown does it use TGAHOST_INSTALLED_MODULE, and then the reason for that is listed.

The Windows executableFolder now needs lastErrorText, which is defined further down. I declare it ahead instead of moving the definition, since moving a whole function would make a small dependency look like a larger change. It is called immediately after GetModuleFileNameA has returned 0, before any other system call can overwrite the error code.

The export check has a related weakness. It returns at the first name that findExport cannot resolve, so a library with none of the operations is reported as lacking fltInfo alone. The loop can look up all three names first and then fail once. For such a library passed explicitly, the ending changes from "it does not export fltInfo" to "it does not export fltInfo, fltLoad, fltSave". This tells an unrelated library apart from a module that lacks a single operation. With exactly one missing name and an explicit path, the text is unchanged.

The resources and the result are handled as before in that branch. closeLibrary still runs once before the function returns false, and the members of module are assigned only after every name has been found. The note about the origin is appended here too, because a variable pointing at the wrong library is just as puzzling as one pointing at no file.

A test should fix TGAFILTER_MODULE to a nonexistent file and check that the error starts as before and mentions the variable, then pass the same file as explicitPath and check that no such note appears. A library without the three operations should produce all their names in order. On Linux, a host copied alone into an empty folder should list the candidate beside it as "not there", provided that the configured installation cannot be opened either. Finally, a successful open through each source should still give the same module.path as today.

@@ -11,29 +11,63 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tgahost {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The module to open, with what an error message tells about the choice.
+struct ModuleChoice {
+    std::string path;
+    std::string origin;                // how the path was chosen; empty when the caller named it
+    std::vector<std::string> skipped;  // the places passed over before it, each with the reason
+};
+
+// The items in one line, separated by commas.
+std::string joined(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The end of an error message about the choice; empty when the caller named the path.
+std::string choiceNote(const ModuleChoice &choice) {
+    if (choice.origin.empty()) return {};
+    std::string note = " (" + choice.origin;
+    if (!choice.skipped.empty()) note += "; passed over: " + joined(choice.skipped);
+    return note + ")";
+}
+
 #ifdef _WIN32
 const char kModuleFileName[] = "tgafilter.dll";
 
-// The folder of the running executable, or empty when it cannot be told.
-fs::path executableFolder() {
+std::string lastErrorText();
+
+// The folder of the running executable, or empty with the reason in why.
+fs::path executableFolder(std::string &why) {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
+    if (length == 0 || length >= MAX_PATH) {
+        why = length == 0 ? lastErrorText() : "its path is too long";
+        return {};
+    }
     return fs::path(std::string(path, length)).parent_path();
 }
 
 // The module to open when none is named: beside the executable, where the
 // build tree and the installation both put it.
-std::string defaultModulePath() {
-    fs::path folder = executableFolder();
-    if (folder.empty()) return TGAHOST_INSTALLED_MODULE;
-    return (folder / kModuleFileName).string();
+ModuleChoice defaultModule() {
+    std::string why;
+    fs::path folder = executableFolder(why);
+    if (folder.empty()) {
+        return {TGAHOST_INSTALLED_MODULE, "the configured installation", {"the executable's folder: " + why}};
+    }
+    return {(folder / kModuleFileName).string(), "expected beside the executable", {}};
 }
 
 // The system's text for the last failure, without its line end.
@@ -63,26 +97,35 @@
 #else
 const char kModuleFileName[] = "libtgafilter.so";
 
-// The folder of the running executable, or empty when it cannot be told.
-fs::path executableFolder() {
+// The folder of the running executable, or empty with the reason in why.
+fs::path executableFolder(std::string &why) {
     std::error_code failure;
     fs::path self = fs::read_symlink("/proc/self/exe", failure);
-    if (failure) return {};
+    if (failure) {
+        why = failure.message();
+        return {};
+    }
     return self.parent_path();
 }
 
 // The module to open when none is named: beside the executable (the build
 // tree), else the library folder of the installation the executable sits in
 // (also when the installation was moved), else the configured one.
-std::string defaultModulePath() {
-    fs::path folder = executableFolder();
-    if (!folder.empty()) {
+ModuleChoice defaultModule() {
+    std::vector<std::string> skipped;
+    std::string why;
+    fs::path folder = executableFolder(why);
+    if (folder.empty()) {
+        skipped.push_back("the executable's folder: " + why);
+    } else {
         for (const fs::path &candidate : {folder / kModuleFileName, folder / TGAHOST_BIN_TO_LIB / kModuleFileName}) {
             std::error_code failure;
-            if (fs::exists(candidate, failure)) return candidate.lexically_normal().string();
+            std::string path = candidate.lexically_normal().string();
+            if (fs::exists(candidate, failure)) return {path, "found from the executable's folder", skipped};
+            skipped.push_back(path + ": " + (failure ? failure.message() : "not there"));
         }
     }
-    return TGAHOST_INSTALLED_MODULE;
+    return {TGAHOST_INSTALLED_MODULE, "the configured installation", skipped};
 }
 
 // dlopen searches the library path for a bare name; a host names a file.
@@ -104,18 +147,26 @@
 void closeLibrary(void *handle) { dlclose(handle); }
 #endif
 
+// The caller's module when it names one, else the environment's, else the default.
+ModuleChoice chooseModule(const std::string &explicitPath) {
+    if (!explicitPath.empty()) return {explicitPath, {}, {}};
+    const char *fromEnvironment = getenv("TGAFILTER_MODULE");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+        return {fromEnvironment, "named by TGAFILTER_MODULE", {}};
+    }
+    return defaultModule();
+}
+
 }  // namespace
 
 bool openModule(const std::string &explicitPath, Module &module, std::string &error) {
-    const char *fromEnvironment = getenv("TGAFILTER_MODULE");
-    std::string path = explicitPath;
-    if (path.empty() && fromEnvironment != nullptr && *fromEnvironment != '\0') path = fromEnvironment;
-    if (path.empty()) path = defaultModulePath();
+    const ModuleChoice choice = chooseModule(explicitPath);
+    const std::string &path = choice.path;
 
     std::string why;
     void *handle = openLibrary(path, why);
     if (handle == nullptr) {
-        error = "cannot open the TGA module " + path + ": " + why;
+        error = "cannot open the TGA module " + path + ": " + why + choiceNote(choice);
         return false;
     }
 
@@ -125,13 +176,15 @@
     };
     void *info = nullptr, *load = nullptr, *save = nullptr;
     const Export exports[] = {{"fltInfo", &info}, {"fltLoad", &load}, {"fltSave", &save}};
+    std::vector<std::string> missing;
     for (const Export &wanted : exports) {
         *wanted.slot = findExport(handle, wanted.name);
-        if (*wanted.slot == nullptr) {
-            error = path + " is not a TGA module: it does not export " + wanted.name;
-            closeLibrary(handle);
-            return false;
-        }
+        if (*wanted.slot == nullptr) missing.push_back(wanted.name);
+    }
+    if (!missing.empty()) {
+        error = path + " is not a TGA module: it does not export " + joined(missing) + choiceNote(choice);
+        closeLibrary(handle);
+        return false;
     }
     module.handle = handle;
     module.path = path;
